The time tests leave parts of the contract in utils_time.h unchecked. format_temps has no check of its own, and nothing confirms that canonical text keeps its point when the default locale writes a comma. That matters because this text is joined into SQL. Splitting is not checked at the last minute count that fits in 16 bits, and ajoute_retenue is not checked for its overflow. Sums are tried in one operand order only, and two zero times are not summed. Please cover these cases so that a regression shows up in the tests. The existing checks must stay, and the library must not change.

utils_time.h promises more than these tests pin down. It says the canonical text has four decimals and always a point, whatever the machine's number settings, and that this text is joined into SQL. A comma slipping in there would break a query or change its meaning, so that promise deserves a direct check. format_temps is the function that states the rounding rule for a double, yet the tests exercise it at most through the other functions.

I give format_temps its own test, with a table of doubles and expected texts like the tables already used for text input. The most telling pair is 1.00004 and 1.00005. The header says rounding goes half away from zero on the decimal digits, so the first must give 1.0000 and the second 1.0001. A version that rounded the binary value could get the second one wrong while passing all the easier entries. 1.99996 must carry to 2.0000, and 123.0 must still show its four zeros. Each expected text also goes back through normalise_temps, because a canonical text that changes on a second reading would not be canonical.

For the number settings, I make French the default QLocale, since it writes a comma as the decimal separator. I then produce the same time in three ways: format_temps(1.2345), normalise_temps on "1,2345", and ajoute_temps(1.2, 0.0345). In the sum, 20 and 3 seconds make 23 and the hundredths are 45, so all three must give 1.2345. I collect the texts first, restore the previous default, and only then compare, so a failed comparison cannot leave French behind for later tests. This covers Qt's default locale, not the C library's; Qt's is the one that a careless switch to QLocale formatting would pick up. It needs the QLocale header, which belongs to the same Qt library as QList.

Splitting currently has two value checks, 12.3456 and 1.99996, and one overflow check at 40000.0. That last value is far beyond the limit, so a bound that was wrong by one, or by several thousand, would still pass. The header says decoupe_temps throws beyond 16 bits, and the parts are qint16, so 32767 minutes must still split and 32768 must not. With the new checks, 32767.5999 must give 32767, 59 and 99, while 32768.0 must throw std::overflow_error. I also add 0.0 and 10.0005, because a zero time and a split with empty seconds but 5 hundredths are where reading digits by position could slip.

For sums, the loop calls ajoute_temps(a, b) for each row and never swaps the operands. Addition of two times should not depend on the order, and the one-subtraction rule does not change that, since it acts on the combined seconds and hundredths. Checking ajoute_temps(b, a) against the same text doubles the use of the table without a second table to maintain. For 0.9999 and 0.9999 the swap adds nothing, but for 32766.0 and 0.5930 it puts the large minute count on the other side. I also add a row for 0.0 and 0.0, which must give the full 0.0000 rather than an empty or shortened text.

I deliberately leave out a sum that lands exactly on 32767 minutes. The header suggests it is valid, but how the minutes are added there still has to be checked in the implementation, and this change should rest on stated behaviour.

ajoute_retenue ends today at first 59 and carry 0, after a sum that stays under its limit. Continuing from that state, adding 99 with a limit of 60 makes 158, which contains the limit twice. The header says the limit comes off only once, so first must be 98 and carry 1. An implementation using a remainder would give 38 instead, and a direct check names the guilty function more clearly than a failing sum does.

The overflow of ajoute_retenue needs some care in choosing the value. The header does not say whether the 16-bit check applies before or after the limit is subtracted, so 32767 plus 1 with a limit of 60 would be ambiguous. I use 32767 plus 32767, which makes 65534 and still 65474 once 60 is taken off. Both readings require std::overflow_error, so the check does not fix a detail that the contract leaves open. I also say nothing about what first and carry hold after the throw.

All the present checks keep their values, and the new ones use only functions the header declares. If one of them fails, I would read that as a disagreement between the library and its header, to be settled there rather than by weakening the expected value.

@@ -4,6 +4,7 @@
 #include "src/base/utils_time.h"
 
 #include <QList>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -39,6 +40,30 @@
         EXPECT_EQ(affiche_temps(in), out) << in.toStdString();
 }
 
+TEST(UtilsTime, FormatWritesFourDecimalsAndAPoint)
+{
+    // format_temps takes the double itself and rounds it on its decimal digits, a half going
+    // away from zero: 1.00004 gives 1.0000, 1.00005 gives 1.0001.
+    const std::pair<double, QString> formatted[] = {
+        {0.0, u"0.0000"_s},     {0.2345, u"0.2345"_s},  {10.0005, u"10.0005"_s},
+        {123.0, u"123.0000"_s}, {1.00004, u"1.0000"_s}, {1.00005, u"1.0001"_s},
+        {1.23456, u"1.2346"_s}, {1.99996, u"2.0000"_s}, {32766.593, u"32766.5930"_s}};
+    for (const auto& [value, text] : formatted) {
+        EXPECT_EQ(format_temps(value), text) << value;
+        // A canonical text reads back as itself.
+        EXPECT_EQ(normalise_temps(text), text) << value;
+    }
+
+    // The canonical text goes into SQL: it keeps its point where the default locale writes a
+    // comma. The locale is put back before anything is compared.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const QList<QString> texts = {format_temps(1.2345), normalise_temps(u"1,2345"_s),
+                                  ajoute_temps(1.2, 0.0345)};
+    QLocale::setDefault(previous);
+    EXPECT_EQ(texts, QList<QString>(3, u"1.2345"_s));
+}
+
 TEST(UtilsTime, DecoupeTakesMinutesFromTheValueAndDigitsFromTheText)
 {
     // Minutes come from the value but seconds and hundredths from its rounded text, so 1.99996,
@@ -49,6 +74,11 @@
     };
     EXPECT_EQ(parts(12.3456), QList<int>({12, 34, 56}));
     EXPECT_EQ(parts(1.99996), QList<int>({1, 0, 0}));
+    EXPECT_EQ(parts(0.0), QList<int>({0, 0, 0}));
+    EXPECT_EQ(parts(10.0005), QList<int>({10, 0, 5}));
+    // 32767 is the last minute count that fits in 16 bits.
+    EXPECT_EQ(parts(32767.5999), QList<int>({32767, 59, 99}));
+    EXPECT_THROW(decoupe_temps(32768.0), std::overflow_error);
     EXPECT_THROW(decoupe_temps(40000.0), std::overflow_error);
 }
 
@@ -61,9 +91,14 @@
         {0.5990, 0.0020, u"1.0010"_s}, {1.3000, 1.3000, u"3.0000"_s}, {0.0, 0.2345, u"0.2345"_s},
         {0.5999, 0.0001, u"1.0000"_s}, {32766.0, 0.5930, u"32766.5930"_s},
         // Seconds already over 60 lose 60 only once.
-        {0.7000, 0.7000, u"1.8000"_s}, {0.9999, 0.9999, u"1.13998"_s}};
-    for (const auto& [a, b, sum] : sums)
+        {0.7000, 0.7000, u"1.8000"_s}, {0.9999, 0.9999, u"1.13998"_s},
+        // No time plus no time is still a full canonical text.
+        {0.0, 0.0, u"0.0000"_s}};
+    for (const auto& [a, b, sum] : sums) {
         EXPECT_EQ(ajoute_temps(a, b), sum) << a << " + " << b;
+        // The order of the two times does not matter.
+        EXPECT_EQ(ajoute_temps(b, a), sum) << b << " + " << a;
+    }
     // A carry or sum that takes the minutes past 32767 throws.
     EXPECT_THROW(ajoute_temps(32767.5999, 0.0001), std::overflow_error);
     EXPECT_THROW(ajoute_temps(32000.0, 800.0), std::overflow_error);
@@ -75,4 +110,10 @@
     EXPECT_EQ(QList<int>({first, carry}), QList<int>({0, 1}));
     ajoute_retenue(first, 59, 60, carry);
     EXPECT_EQ(QList<int>({first, carry}), QList<int>({59, 0}));
+    // 59 + 99 make 158, which holds the limit 60 twice: it comes off once, leaving 98.
+    ajoute_retenue(first, 99, 60, carry);
+    EXPECT_EQ(QList<int>({first, carry}), QList<int>({98, 1}));
+    // 65534 is beyond 16 bits, and still is with the limit taken off.
+    first = 32767;
+    EXPECT_THROW(ajoute_retenue(first, 32767, 60, carry), std::overflow_error);
 }
